Both warps settle questions for each pixel that have one answer for a whole stretch of pixels. The rotation checks for a usable source and picks the arithmetic at every destination pixel, and the translation takes a modulo for every column although each row wraps at a single place. These loops run for every frame of the movies, so their inner work should be interpolation and byte conversion alone. Please restructure both warps so that such decisions are made outside the innermost loops. The bytes they produce must stay exactly the same for every angle, shift, size and precision.

I start with what `rotate_picture` does today. It fetches a vector holding one `source_position` per destination pixel and walks the whole picture. At each pixel it tests `s.x < 0`, writes 0 and continues if the source is unusable, and otherwise compares `arithmetic` with `precision::single` to choose between `interpolate_single` and `interpolate_mixed`. Only then does it interpolate and call `to_byte`.

Neither of those decisions belongs at that level. `arithmetic` is a parameter and cannot change during the call. Whether a source is usable depends only on the angle and the picture size, so it is already settled when the positions are computed and stored. A map that serves several surfaces has the same test repeated for each of them.

`translate_picture` has the same flaw in another form. It indexes with `(sx + x + xdim) % xdim` for every column, which is an integer division per pixel. Within a row, however, the source column simply counts upwards and wraps at most once, and the place where it wraps is the same in every row because `sx` is fixed for the call.

The synthesis calls these functions for each frame `z`, with `theta` and `-theta` or `shift` and `-shift` for the opposed surfaces, and it passes `synthesis_precision` to the rotations. The inner loops are therefore repeated many times with identical decisions. I have no measurements and claim no particular gain. The aim is that the innermost loops contain only work that really differs from pixel to pixel.

For the rotation I want the map to describe runs: a row `y` and destination columns `first` up to but not including `last`, all with usable sources. The map keeps the positions of those pixels only, in the order of the runs. The new `collect_runs` builds both from the cosines and sines just computed. It opens a run at the first usable pixel after a gap or at the start of a row, and extends it with each usable neighbour.

A tempting shortcut is a single first and last column per row, since a rotated rectangle cuts a row in one interval. I do not rely on that. The positions are rounded to `float`, and a pixel that lands almost exactly on the border can fall on either side of it, so a row could in principle have a hole near its ends. A list of runs represents any pattern, so the result follows `locate_source` exactly instead of following the ideal geometry.

I leave `locate_source` alone, together with its convention that `x` is -1 outside the usable area. `collect_runs` becomes the place where that marker is read, and no marked position is stored. Keeping the position arithmetic untouched is the simplest guarantee that the bytes do not move, and it limits the restructuring to how the results are stored and consumed.

With runs in place, `rotate_picture` clears each output row with `memset` and then fills the runs. Pixels inside a run are written twice, once as 0 and once with their value. I accept that, because clearing a row of bytes is cheap and the alternative is to track the gap before, between and after runs in every row. The rows are still taken individually from `out`, so nothing assumes that they are contiguous.

For the arithmetic I make `fill_runs` a template over the interpolation function, so `rotate_picture` chooses once and each instantiation calls its function directly. Two hand-written copies of the loop would also work, but they could drift apart. Passing a function pointer at run time would move the choice out of the loop only to put an indirect call in. The two interpolation functions themselves stay as they are.

For the translation I let `whole_shift` return a value in `0 .. dim - 1` instead of a signed remainder. Then `split = xdim - sx` is the destination column where the source wraps. Each row becomes two calls of `convert_row`: `split` values starting at `row + sx`, then `sx` values starting at `row`. With a shift of 0 the second call has a count of 0 and does nothing. A NaN or infinite shift still counts as 0, because `fmod` gives NaN for both.

Take `xdim` 9 and `xshift` -2. Today `whole_shift` gives -2, and column 0 reads `(-2 + 0 + 9) % 9`, which is 7. Column 1 reads 8 and column 2 reads 0. After the change `whole_shift` gives 7 and `split` is 2, so columns 0 and 1 take source columns 7 and 8, and columns 2 to 8 take 0 to 6. The bytes are identical, and the row index `(sy + y) % ydim` agrees with the former expression for the same reason.

For the rotation take a 9 by 9 picture with `theta` 0 and look at row 4, the centre row. The pixel at column 8 has its source at column 8, which has no next column to interpolate with, so today its entry is marked and the loop writes 0. After the change the row has one run with `first` 0 and `last` 8, and column 8 keeps the 0 from the clearing. With a NaN `theta` no pixel is usable, so there are no runs and the whole picture is 0, as it is now.

The reuse of a map for another angle needs care. `collect_runs` must clear both vectors first, otherwise the runs of the earlier angle would remain. The vectors also grow by `push_back` now, so a map whose contents are being replaced should not look valid in the meantime. I therefore set `filled` to false before the computation starts and to true once the new contents are complete. The match on `theta_bits` and the choice of the slot to overwrite do not change.

A test should compare both functions with a plain per-pixel reference, byte for byte. For the rotation it should cover several angles, non-square sizes, both precisions, a NaN angle, and a return to an earlier angle after others, so that stale runs would show. The output should start with a non-zero fill so that a missed clearing is caught. For the translation it should cover shifts of 0, 1 and -1, shifts beyond the dimension, and non-finite ones.

@@ -59,7 +59,13 @@
 struct rotation_map {
     std::uint32_t theta_bits = 0;
     bool filled = false;
-    std::vector<source_position> sources;
+    // Destination columns first .. last - 1 of row y, whose sources all lie
+    // in the usable area.
+    struct pixel_run {
+        int y, first, last;
+    };
+    std::vector<pixel_run> runs;           // row by row, left to right
+    std::vector<source_position> sources;  // of the pixels in the runs, in that order
 };
 
 struct rotation_cache {
@@ -73,7 +79,33 @@
 
 rotation_cache cache;
 
-const std::vector<source_position>& sources_for(float theta, int xdim, int ydim) {
+// Fills the runs and sources of a map from the cosines and sines in the
+// cache. A row may have any number of runs: rounding can push a pixel on the
+// border of the usable area to either side of it.
+void collect_runs(rotation_map& map, int xdim, int ydim) {
+    int xc = centre_of(xdim), yc = centre_of(ydim);
+    map.runs.clear();
+    map.sources.clear();
+    map.sources.reserve(cache.rad.size());
+    size_t p = 0;
+    for (int y = 0; y < ydim; y++) {
+        bool in_run = false;
+        for (int x = 0; x < xdim; x++, p++) {
+            source_position s = locate_source(cache.cosine[p], cache.sine[p], cache.rad[p], xc, yc, xdim, ydim);
+            if (s.x < 0) {
+                in_run = false;
+                continue;
+            }
+            if (!in_run) map.runs.push_back({y, x, x});
+            in_run = true;
+            map.runs.back().last = x + 1;
+            map.sources.push_back(s);
+        }
+    }
+}
+
+// The map of an angle and picture size, from the cache when it is there.
+const rotation_map& map_for(float theta, int xdim, int ydim) {
     int xc = centre_of(xdim), yc = centre_of(ydim);
     size_t pixels = static_cast<size_t>(xdim) * static_cast<size_t>(ydim);
     if (cache.xdim != xdim || cache.ydim != ydim) {
@@ -97,13 +129,13 @@
         rotation_map& map = cache.maps[(cache.newest + i) % 2];
         if (map.filled && map.theta_bits == bits) {
             cache.newest = (cache.newest + i) % 2;
-            return map.sources;
+            return map;
         }
     }
 
     cache.newest = 1 - cache.newest;
     rotation_map& map = cache.maps[cache.newest];
-    map.sources.resize(pixels);
+    map.filled = false;  // until its contents are those of the new angle
     // The library calls in a loop of their own, so that the arithmetic on
     // their results does not hold up the next call.
     for (size_t p = 0; p < pixels; p++) {
@@ -111,11 +143,10 @@
         cache.cosine[p] = std::cos(ang);
         cache.sine[p] = std::sin(ang);
     }
-    for (size_t p = 0; p < pixels; p++)
-        map.sources[p] = locate_source(cache.cosine[p], cache.sine[p], cache.rad[p], xc, yc, xdim, ydim);
+    collect_runs(map, xdim, ydim);
     map.theta_bits = bits;
     map.filled = true;
-    return map.sources;
+    return map;
 }
 
 // Bilinear interpolation of in at a source position, the weights and
@@ -137,11 +168,29 @@
            fx * fy * next[s.x + 1];
 }
 
-// A shift truncated toward zero and reduced into -dim + 1 .. dim - 1 without
-// leaving the double range; NaN and infinite shifts count as 0.
+// Writes the pixels of every run of a map, the interpolation fixed at
+// compile time so that the loop holds no choice; other pixels are left alone.
+template <float (*interpolate)(picture<float>, const source_position&)>
+void fill_runs(const rotation_map& map, picture<float> in, picture<unsigned char> out) {
+    const source_position* s = map.sources.data();
+    for (const rotation_map::pixel_run& run : map.runs) {
+        unsigned char* row = out[run.y];
+        for (int x = run.first; x < run.last; x++, s++) row[x] = to_byte(interpolate(in, *s));
+    }
+}
+
+// Converts count neighbouring values to bytes.
+void convert_row(const float* in, unsigned char* out, int count) {
+    for (int x = 0; x < count; x++) out[x] = to_byte(in[x]);
+}
+
+// A shift truncated toward zero and reduced modulo dim into 0 .. dim - 1
+// without leaving the double range; NaN and infinite shifts count as 0.
 int whole_shift(float shift, int dim) {
     double reduced = std::fmod(std::trunc(static_cast<double>(shift)), static_cast<double>(dim));
-    return std::isnan(reduced) ? 0 : static_cast<int>(reduced);
+    if (std::isnan(reduced)) return 0;
+    int whole = static_cast<int>(reduced);
+    return whole < 0 ? whole + dim : whole;
 }
 
 }  // namespace
@@ -149,25 +198,25 @@
 void rotate_picture(picture<float> in, picture<unsigned char> out, float theta, int xdim, int ydim,
                     precision arithmetic) {
     if (xdim <= 0 || ydim <= 0) return;
-    const std::vector<source_position>& sources = sources_for(theta, xdim, ydim);
-    for (int y = 0, p = 0; y < ydim; y++)
-        for (int x = 0; x < xdim; x++, p++) {
-            const source_position& s = sources[p];
-            if (s.x < 0) {
-                out[y][x] = 0;
-                continue;
-            }
-            float ans = arithmetic == precision::single ? interpolate_single(in, s) : interpolate_mixed(in, s);
-            out[y][x] = to_byte(ans);
-        }
+    const rotation_map& map = map_for(theta, xdim, ydim);
+    // A pixel outside every run has no usable source and keeps this 0.
+    for (int y = 0; y < ydim; y++) std::memset(out[y], 0, static_cast<size_t>(xdim));
+    if (arithmetic == precision::single)
+        fill_runs<interpolate_single>(map, in, out);
+    else
+        fill_runs<interpolate_mixed>(map, in, out);
 }
 
 void translate_picture(picture<float> in, picture<unsigned char> out, float xshift, float yshift, int xdim,
                        int ydim) {
     if (xdim <= 0 || ydim <= 0) return;
     int sx = whole_shift(xshift, xdim), sy = whole_shift(yshift, ydim);
+    // The destination column at which the source wraps to column 0, the same
+    // in every row.
+    int split = xdim - sx;
     for (int y = 0; y < ydim; y++) {
-        const float* row = in[(sy + y + ydim) % ydim];
-        for (int x = 0; x < xdim; x++) out[y][x] = to_byte(row[(sx + x + xdim) % xdim]);
-    }
-}
+        const float* row = in[(sy + y) % ydim];
+        convert_row(row + sx, out[y], split);
+        convert_row(row, out[y] + split, sx);
+    }
+}
